The killed-writer test of the enrichment store can pass without testing anything. Each writer is killed at most 19 ms after it is started, so on a slow machine every one of them may die before its first save, and the test only prints how many saved. Some rounds should be certain to kill a writer that has already saved. After every kill, the test should also check that the file holds either the store from before that round or one from that round's writer. The present early kills must stay as numerous, and each ended child's process record should be released.

AKilledWriterNeverLosesTheFile starts a writer, sleeps for platform::system_random_u32() % 20 milliseconds, kills the child and loads what is left in enrich.dat. The delay runs from process_spawn, so it also has to cover program start-up and whatever the writer does before its first save. Nothing in the loop makes sure that a save has begun when process_terminate is called.

The weakness shows on a machine where a writer needs, say, 25 ms to reach its first save. The longest delay is 19 ms, so each child dies too early and the file keeps the 500 records of save 0. Every round then loads 500 records with generation 0 and the title "save 0", and the size and title checks pass. The only trace is the printed line "0 of 200 rounds left a store of their own writer", which fails nothing. A writer program that ends at once with an error gives the same green result.

A second gap is in what counts as a correct store. The comment above the test promises the old store or the new one, but beyond the file's presence and the 500 records the checks only compare the first title with the loaded generation. Suppose round 7 starts with generation 500003 on disk and ends with 600002 and the title "save 600002". That store belongs neither to the state before the round nor to writer 7, because 600002 / 100000 is 6, yet the present lines accept it. With the new check, own_store is false and 600002 differs from the remembered 500003, so the round fails.

The simplest remedy would be to expect whole_new to be above zero at the end. I decide against it, because the outcome would still depend on start-up speed, and a slow machine would turn a silent pass into a random failure. Longer random sleeps have the same flaw. Instead, every fifth round polls the file until the V line names a generation of that round's writer, and only then starts the random delay. In round 5 a generation such as 500001 ends the wait, since 500001 / 100000 is 5. The kill then lands up to 19 ms, plus scheduling time, after a save that is known to have happened.

The early kills remain valuable, because they can hit the time before or during a writer's first save. For that reason I do not make every round wait. Raising kRounds from 200 to 250 leaves 200 rounds with the present timing and adds 50 that wait. The printed total becomes 250, and the count of own stores is at least 50 whenever the test runs to its end.

The wait needs the generation on disk without touching the store in memory, so a small fixture helper reads it from the file's text. Calling load() in a polling loop would also work, but it parses the whole store each time and replaces the global maps for the sake of one number. The helper gives 0 for a missing file or a file without a V line, and 0 can never be mistaken for a writer's generation because rounds count from 1. Polling while the writer saves should be safe, since save_enrich_store writes a temporary file and moves it over enrich.dat, so a reader opens one whole file or the other.

Failure handling needs some care. If the wait runs out after 10 seconds, an immediate ASSERT would leave the child running while the fixture removes its folder. I therefore keep the result in saved, terminate and reap the child first, and assert afterwards. The loop also never calls process_close, although the Process record can hold a pidfd, so up to one descriptor per round probably stays open. With more rounds that matters a little more, and closing the record right after process_wait settles it.

The test should pin down two things after each kill. A round that waited must load a store of its own writer, because a save that has been moved into place cannot give way to an older one. Any other round must load either such a store or exactly the generation that was on disk before the spawn. The existing checks for the file's presence, the 500 records and the matching title stay as they are and run before the new ones.

@@ -24,6 +24,13 @@
 
   std::string dat() const { return dir_.file("enrich.dat"); }
   std::string file_text() const { return platform::read_file(dat()).value_or("<missing>"); }
+  // The generation in the file's V line, read without touching the store in memory; 0
+  // without a file or without that line.
+  uint64_t generation_in_file() const {
+    const std::string text = file_text();
+    const size_t at = text.find("\nV\t");
+    return at == std::string::npos ? 0 : std::stoull(text.substr(at + 3));
+  }
   void load() { load_enrich_store(dir_.str()); }
   void save() {
     std::lock_guard<std::mutex> lock(enrich_mutex);
@@ -247,8 +254,12 @@
 }
 
 // A writer killed at random moments: enrich.dat is always a whole store, the old or the new.
+// Most writers are killed within 20 ms of their start, perhaps before they save anything;
+// every fifth one only after a store of its own is in place, however slowly it starts.
 TEST_F(EnrichStore, AKilledWriterNeverLosesTheFile) {
-  constexpr int kRounds = 200;
+  constexpr int kRounds = 250;
+  constexpr int kSavedFirstEvery = 5;
+  constexpr uint64_t kWriterStep = 100000;  // generation / kWriterStep is the writer's round
   {
     // The store before the first writer: 500 records of save 0.
     load();
@@ -258,14 +269,24 @@
   }
   int whole_new = 0;
   for (int round = 1; round <= kRounds; ++round) {
+    const bool saved_first = round % kSavedFirstEvery == 0;
+    const uint64_t before = generation_in_file();
     platform::SpawnOptions options;
     options.program = ORVEL_BINARY_DIR "/server/enrich_store_writer";
     options.args = {dir_.str(), std::to_string(round)};
     platform::Process child;
     ASSERT_EQ(platform::process_spawn(options, &child), platform::kProcessOk);
+    bool saved = true;
+    if (saved_first) {
+      saved = testsupport::wait_until(
+          [&] { return generation_in_file() / kWriterStep == static_cast<uint64_t>(round); });
+    }
     platform::sleep_ms(platform::system_random_u32() % 20);
     platform::process_terminate(child);
     ASSERT_EQ(platform::process_wait(child, 30000), platform::kProcessOk);
+    platform::process_close(child);
+    // Checked only now, so that a failure leaves no writer running.
+    ASSERT_TRUE(saved) << "round " << round << ": no store of its own writer";
     ASSERT_TRUE(platform::path_exists(dat())) << "round " << round;
     reset_enrich_store_for_tests();
     load();
@@ -273,7 +294,14 @@
     // The writer saves stores of 500 records whose generation names the save.
     ASSERT_EQ(filled_in_tags.size(), 500u) << "round " << round;
     ASSERT_EQ(filled_in_tags.begin()->second.title, "save " + std::to_string(filled_in_gen)) << "round " << round;
-    if (filled_in_gen / 100000 == static_cast<uint64_t>(round)) ++whole_new;
+    const bool own_store = filled_in_gen / kWriterStep == static_cast<uint64_t>(round);
+    if (saved_first) {
+      // Its store was in place before the kill: the old one cannot come back.
+      ASSERT_TRUE(own_store) << "round " << round << ", generation " << filled_in_gen;
+    } else if (!own_store) {
+      ASSERT_EQ(filled_in_gen, before) << "round " << round;
+    }
+    if (own_store) ++whole_new;
   }
   std::printf("%d of %d rounds left a store of their own writer\n", whole_new, kRounds);
 }
